While a row is being edited or added in a grid, nothing the model gives its views says that the row is not saved yet. A changed cell also gives no hint of the value it had before. It is easy to lose track of a pending row, or to post a wrong value over a right one. The row number in the vertical header should carry a star for as long as the row is unsaved. While an existing row is being edited, the tooltip of a changed cell should show the earlier value, or "-" if the cell was empty.

For a vertical header, `headerData` returns `section + 1` for `Qt::DisplayRole` and an empty `QVariant` for any other role. It does not ask the dataset anything, so row 3 reads 4 whether it is untouched or halfway through an edit. `data` has cases for the text, the edit value, the check state and the alignment, and a tooltip request ends in the empty default. The dataset knows much more than this. It has `isEditing()`, `recNo()`, `state()` and `oldStoredValue()`, which gives the current row as it was read, whatever the edit buffer holds.

`setData` makes this matter in practice. It moves to the touched row, calls `edit()` and sets the field, but it does not post. After a cell is changed, the row stays pending until something else posts or cancels it, and the model gives the view no way to tell that row from its neighbours.

My first thought is a bold font or a coloured background on changed cells, but I decide against it. `QFont` and `QBrush` belong to Qt Gui, while this model so far needs only Qt Core types, and I do not want the data layer to gain a dependency for the sake of a mark. A bold font would also do nothing for a bare check box. Header text and tooltips are plain strings, and standard Qt views already know how to show both.

The star goes after the number and does not replace it, so the user still sees which row it is. With row 3 in edit state, the vertical header gives 4 today and will give "4 *". Every other row keeps its plain number. A row being added gets the star too, because `isEditing()` covers both states and such a row is just as unsaved.

There is a trap in the comparison. When no row is pending, the helper returns -1, and a request for section -1 would then match it and come back as "0 *". Today that request gives 0. I therefore check that the section is not negative before comparing. The helper also accepts a null dataset, because the vertical header does not touch the dataset today and should not begin to depend on its lifetime.

A header does not redraw itself when the dataset changes state, so the model has to emit `headerDataChanged`. Two rows can be affected: the one that loses the star and the one that gains it. By the time the dataset reports the end of an edit, asking it for the unsaved row gives -1, so the model has to remember which row was marked. The class has no member for that, and a value shared by the connections in the constructor is enough. A `std::shared_ptr<int>` captured by one lambda does this without widening the class.

The simpler alternative is to announce the whole vertical header on every state change. I avoid it because the dataset can hold very long results, and a sorting proxy would probably map the full range each time. It would also fire whenever a dataset opens, probably in the middle of a model reset. With the remembered row, opening goes from no marked row to no marked row, and nothing is emitted.

The mark has to be checked again on `stateChanged` and `currentRowChanged`, because I do not want to rely on which of the two comes first when a row is appended. It also has to follow resets, insertions and removals. Suppose row 5 is being edited and three rows arrive above it. The pending row is then row 8, and both numbers need redrawing. This assumes that the dataset has already shifted its current row when it emits `rowsInserted`, which is probably so but should be checked.

I connect these updates after the existing handlers for the same signals. Qt runs the slots of one signal in the order in which they were connected, so `m_rowCount` has been adjusted and the matching end call has been made before the mark is looked at. A row outside the count is skipped. That can happen if the state changes while an insertion is still open, and the view asks for the new row's header anyway once the insertion ends.

For the tooltip I compare the texts as shown, not the stored variants. If a date changes only in a part that its display format hides, a tooltip would repeat exactly what the cell already says, so it is better left out. Comparing texts also avoids depending on whether two variants of slightly different numeric types count as equal. For example, if a cell read "Lab A" and now holds "Lab B", its tooltip request gives an empty `QVariant` today and will give "Lab A". Typing "Lab A" back makes the tooltip go away.

A cell that was empty needs something visible, because views show no tooltip for an empty string and the user would take the cell for unchanged. A dash says "nothing" without bringing in a word that needs translating. A row being added has no earlier value, so the tooltip is given only in the `Edit` state and the star alone marks the new row.

Flag fields need their own rule. The check box treats anything other than "S" as unchecked, null included. If a null flag is ticked and then unticked, it is stored as "N" and looks exactly as it did at the start. Comparing check states gives no tooltip there, which is right. When the state does differ, the tooltip shows the stored letter, "N" for a box that was clear. The rule for reading the letter and the rule for writing it are now needed in more than one place, so I put each in a small function that `Qt::CheckStateRole` and `setData` use as well. Both keep giving the results they give now.

One limit remains. The tooltip is returned as plain text, and a view may treat a value that looks like markup as rich text. Escaping it in the model would spoil the value for anything else that reads the role, so I leave that to the view. The horizontal header stays outside this work, so the captions and widths that the grids read from it are unaffected.

A test should put row 1 of a small dataset into edit through `setData` and expect "2 *" in the vertical header, one `headerDataChanged` for that row and the earlier text as the changed cell's tooltip. After `cancel()`, the header should read 2 again, a second signal should have arrived and the tooltip should be empty. Further cases are an appended row, which has a star but no tooltips, an empty cell that gives "-", and a null flag toggled twice.

@@ -4,11 +4,56 @@
  * model. m_rowCount is a private count that changes only between those pairs, so views see the row
  * count move exactly when Qt expects it to. Reads and edits go through fieldAt, which maps a view
  * column to a visible field. setData makes the touched row current and puts the dataset into edit
- * mode before it writes the field.
+ * mode before it writes the field. A row that is being edited or added and is not posted yet has a
+ * star after its number in the vertical header, and while an existing row is edited, the tooltip of
+ * a changed cell gives the value the cell had before.
  */
 #include "DatasetModel.h"
 
+#include <memory>
+#include <utility>
+
 namespace tollbook {
+
+namespace {
+
+// A flag is stored as text, with "S" for checked; anything else, including null, is unchecked.
+bool isChecked(const QVariant& stored)
+{
+    return stored.toString() == QLatin1String("S");
+}
+
+// The text a flag is stored as.
+QString flagText(bool checked)
+{
+    return checked ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The row that is being edited or added and is not posted yet, or -1 when there is none.
+int unsavedRow(const Dataset* dataset)
+{
+    return dataset && dataset->isEditing() ? dataset->recNo() : -1;
+}
+
+// What the field showed in the current row before the edit under way, given the value stored for it
+// now. Empty when the cell looks the same as before; "-" when it was empty and no longer is.
+QString textBeforeEdit(const Dataset* dataset, const Field* field, const QVariant& stored)
+{
+    const QVariant before = dataset->oldStoredValue(field->index());
+    if (field->isFlag()) {
+        // Compared as the check box shows them: a null flag that is now "N" has not changed.
+        return isChecked(before) == isChecked(stored) ? QString() : flagText(isChecked(before));
+    }
+    // Compared as shown, since a difference that the display format hides would only repeat the text
+    // of the cell.
+    const QString text = field->displayTextOf(before);
+    if (text == field->displayTextOf(stored)) {
+        return QString();
+    }
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent)
@@ -45,6 +90,32 @@
         --m_rowCount;
         endRemoveRows();
     });
+    // The marked row is remembered between calls, so that views redraw the number of the row that
+    // lost the star as well as that of the row that got it.
+    const auto markedRow = std::make_shared<int>(unsavedRow(dataset));
+    const auto updateRowMark = [this, markedRow] {
+        const int row = unsavedRow(m_dataset);
+        const int previous = std::exchange(*markedRow, row);
+        if (previous == row) {
+            return;
+        }
+        for (const int changed : { previous, row }) {
+            // A row outside the known count has no header to redraw.
+            if (changed >= 0 && changed < m_rowCount) {
+                Q_EMIT headerDataChanged(Qt::Vertical, changed, changed);
+            }
+        }
+    };
+    // Both signals are needed: when a row is added, either the state or the current row may change
+    // first.
+    connect(dataset, &Dataset::stateChanged, this, updateRowMark);
+    connect(dataset, &Dataset::currentRowChanged, this, updateRowMark);
+    // Rows coming or going above the marked row shift it. Slots run in the order they were connected,
+    // so the handlers above have already moved the count and closed their begin/end pair.
+    connect(dataset, &Dataset::resetDone, this, updateRowMark);
+    connect(dataset, &Dataset::rowInserted, this, updateRowMark);
+    connect(dataset, &Dataset::rowsInserted, this, updateRowMark);
+    connect(dataset, &Dataset::rowRemoved, this, updateRowMark);
     connect(dataset, &Dataset::rowDataChanged, this, [this](int row) {
         // Rows outside the known count, or a model with no visible columns, would give invalid
         // indexes, so nothing is emitted for them; otherwise the whole row is reported, from
@@ -125,11 +196,17 @@
             return field->fromStored(stored);
         case Qt::CheckStateRole:
             if (field->isFlag()) {
-                // A flag is stored as text, with "S" for checked; anything else, including null,
-                // is unchecked.
-                return stored.toString() == QLatin1String("S") ? Qt::Checked : Qt::Unchecked;
-            }
-            return QVariant();
+                return isChecked(stored) ? Qt::Checked : Qt::Unchecked;
+            }
+            return QVariant();
+        case Qt::ToolTipRole: {
+            // Only an existing row under edit has earlier values; a row being added has none.
+            if (m_dataset->state() != Dataset::State::Edit || index.row() != unsavedRow(m_dataset)) {
+                return QVariant();
+            }
+            const QString before = textBeforeEdit(m_dataset, field, stored);
+            return before.isEmpty() ? QVariant() : QVariant(before);
+        }
         case Qt::TextAlignmentRole:
             switch (field->type()) {
                 case FieldType::Integer:
@@ -148,8 +225,16 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal) {
-        // Vertical headers number rows from one: section 0 shows 1.
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+        if (role != Qt::DisplayRole) {
+            return QVariant();
+        }
+        // Vertical headers number rows from one: section 0 shows 1, or "1 *" while that row is not
+        // saved yet. The sign is checked because unsavedRow gives -1 for no row.
+        const int number = section + 1;
+        if (section >= 0 && section == unsavedRow(m_dataset)) {
+            return QStringLiteral("%1 *").arg(number);
+        }
+        return number;
     }
     const Field* field = fieldAt(section);
     if (!field) {
@@ -195,7 +280,7 @@
         }
         // A check box writes the stored flag text: Qt::Checked becomes "S" and any other state
         // becomes "N".
-        newValue = value.toInt() == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N");
+        newValue = flagText(value.toInt() == Qt::Checked);
     } else if (role != Qt::EditRole) {
         return false;
     }
